When one of several touch pad tests fails, it says too little or takes the test program down with it. Some checks read a touch record without first making sure it exists, the helper that collects reported positions trusts whatever count the pad answers, the table-driven stick tests do not always say which case failed, and the test about listeners leaving reports bare numbers. A regression in these places should give an ordinary failure that names the touch, the case, the positions or the listener calls involved. Every existing expectation must hold as strictly as before.

These tests check the right behaviour, but several of them assume that the pad behaves whenever they gather the evidence. That is fine while everything passes. It is awkward in the one situation a test exists for, because a regression then shows up as a crash or as a number that somebody has to decode. I want the failures to be as clear as the expectations already are.

The worst case is the dereference of GetTouch without a check. The header says that GetTouch answers the record of a touch id, or null. In the test of a tap within one frame, the checks on touch 4 read GetTouch(4)->down directly, and so does the second check on touch 3. The last check on touch 3000 reads beganCount the same way. If the pad ever drops a record too early, each of these reads through a null pointer and the test program probably dies there, so the tests after it never report.

Take touch 4 as an example. Suppose End removes its record instead of marking it up. Under the present lines, the final EXPECT_FALSE evaluates a member of a null pointer, which is undefined behaviour, and its message about a touch seen by a frame is never printed. With the new check, the failure says that touch 4 has no record and how many records the pad keeps. If the record is there but in the wrong state, the failure says whether the touch is down or up, and at which position.

I could put an ASSERT_NE on the pointer before every read, as the first check on touch 3 does today. That prevents the crash, but it takes two statements each time, and a wrong state would still print only a boolean. A small predicate that returns ::testing::AssertionResult covers both failures in one statement and can carry a message of its own. I call it RecordIs and pass it the expected state. Separate functions for down and up would repeat the same null check.

Where the present code stops the test on a missing record, the new form has to stop it too. So the first check on touch 3 becomes an ASSERT_TRUE, which also stops when the record exists but is up. That is slightly stricter than the current EXPECT_TRUE on the flag, and I accept it, because the checks after it on the stick and the reported position mean little if the tap is not down. The other checks on touches 3 and 4 can stay EXPECT, since nothing after them dereferences a record.

The second weakness is in Touched. It creates eight points, passes their storage to getAllTouchedPosition and hands the answer straight to resize. The header promises at most max positions, but the helper never verifies that. An answer of -1 converts to a huge unsigned size, and resize throws std::length_error, which says nothing about the pad. An answer of 3 when max is 2 is quietly accepted, so the vector holds an entry that the caller did not ask for.

I keep the answer in count and compare it with 0 and max before resizing. Outside that range, Touched records a failure with both numbers and returns an empty vector. For a sound answer of 1 with the default max of 8, the result is the same single position as today. A max of 0 with an answer of 0 also passes the check and still gives an empty vector.

Returning an empty vector has one consequence I considered. A caller that expects no positions will find its own check satisfied after a bad count. This does not hide the problem, because ADD_FAILURE has already marked the test as failed. ASSERT macros are not an option here, since they return without a value and Touched returns a vector. The check only catches a wrong answer. It cannot undo writes past the storage, but the default max equals the eight points that are allocated.

A size comparison alone is also thin evidence. When the test expects one position and gets two, the sizes do not show which extra finger was reported. ReportedCountIs compares the count and, on failure, lists the coordinates. I use it in the tap test and in the stick finger test, where an unexpected position is the first thing I would want to see. The exact coordinate checks after it stay on EXPECT_FLOAT_EQ, so their tolerance does not change.

The stick tests are loops over tables, and there the question is which row failed. In the reporting test, only the coordinate checks name the case, and they print only the scheme. Three of the four rows use scheme 1, so a wrong position in one of those rows does not identify the row. The size assertion prints no case at all. The explanations already exist as comments beside the rows, so I move them into the table as text and put that text in a SCOPED_TRACE together with the scheme.

With that, a wrong result for the row that starts at (60, 250) and moves to (140, 250) in scheme 1 comes with "80 to the right: held at 50". The row with the same two points in scheme 0 comes with its own description. The start circle loop gets a trace with the touch id and position. Today that position is attached only to the check that follows Begin, while the later check that the stick has let go is anonymous. I also verify there that the touch is recorded as down, so a row that must not start the stick cannot pass merely because the touch was lost.

The listener test has a different kind of opaque failure. It looks for a prefix with rfind and compares the result with 0. If the wrong listener wrote the entry, rfind answers npos, and the failure compares 18446744073709551615 with 0 on a 64-bit platform. Comparing the whole log with the expected log prints the actual entries. The fixture's Begin passes time 0.0, and the touch is at 0, 0, so the one expected entry is the id of after followed by "began 0,0 @0".

The earlier check in the same test has the same gap, because it only counts two log entries. Both End calls use position 0, 0 and time 0.0, so both entries have to be the id of after followed by "ended 0,0 @0". Comparing the complete log keeps the count requirement and also fixes who was told and what they were told. I keep the explanation that the listener after the leaving one is still told.

For touch 3000 I check the record both before and after its second Begin. Before, it has to exist and be up, and afterwards it has to exist and be down, so that beganCount can be read safely. The existing expectation that beganCount is 1 already implies that the earlier record survived, because the header gives 0 to a touch that is first seen. Checking it separately tells a dropped record apart from one that is kept but not counted again. No behaviour of the pad changes, and the tests need nothing beyond the facilities of the test library they already use.

@@ -16,8 +16,44 @@
 std::vector<Point> Touched(const TouchPad* pad, int max = 8)
 {
 	std::vector<Point> points(8);
-	points.resize(pad->getAllTouchedPosition(points.data(), max));
+	const int count = pad->getAllTouchedPosition(points.data(), max);
+	if (count < 0 || count > max)
+	{
+		ADD_FAILURE() << "the pad answered " << count << " positions when asked for at most " << max;
+		return {};
+	}
+	points.resize(count);
 	return points;
+}
+
+// Whether exactly so many positions were reported; a failure lists those that were.
+::testing::AssertionResult ReportedCountIs(const std::vector<Point>& points, std::size_t expected)
+{
+	if (points.size() == expected)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << expected << " positions expected, " << points.size() << " reported:";
+	for (const Point& point : points)
+		failure << " (" << point.X << ", " << point.Y << ")";
+	return failure;
+}
+
+// Whether the pad has a record of the touch and it is down (or up, when down is false); a failure
+// tells a missing record from one in the other state.
+::testing::AssertionResult RecordIs(const TouchPad* pad, long id, bool down)
+{
+	const TouchPad::_TouchPointInfo* touch = pad->GetTouch(id);
+	if (touch == nullptr)
+	{
+		return ::testing::AssertionFailure()
+			<< "touch " << id << " has no record; the pad keeps " << pad->GetTouchCount();
+	}
+	if (touch->down != down)
+	{
+		return ::testing::AssertionFailure()
+			<< "touch " << id << " is " << (touch->down ? "down" : "up") << " at " << touch->x << ", " << touch->y;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(TouchPadTest, TouchesKeepOneRecordEachThroughTheirLife)
@@ -91,16 +127,15 @@
 	End(3, 80.0f, 240.0f);
 	EXPECT_EQ(listener.ended, 1);
 	NextFrame();
-	ASSERT_NE(m_touchPad->GetTouch(3), nullptr);
-	EXPECT_TRUE(m_touchPad->GetTouch(3)->down);
+	ASSERT_TRUE(RecordIs(m_touchPad, 3, true));
 	EXPECT_TRUE(m_touchPad->IsStickActive());
 	const std::vector<Point> seen = Touched(m_touchPad);
-	ASSERT_EQ(seen.size(), 1u);
+	ASSERT_TRUE(ReportedCountIs(seen, 1));
 	EXPECT_FLOAT_EQ(seen[0].X, 80.0f) << "where it was lifted";
 	NextFrame();
-	EXPECT_FALSE(m_touchPad->GetTouch(3)->down);
+	EXPECT_TRUE(RecordIs(m_touchPad, 3, false));
 	EXPECT_FALSE(m_touchPad->IsStickActive());
-	EXPECT_TRUE(Touched(m_touchPad).empty());
+	EXPECT_TRUE(ReportedCountIs(Touched(m_touchPad), 0));
 
 	// Down again before the frame: the finger is down, and stays so.
 	Begin(4, 300.0f, 100.0f);
@@ -108,9 +143,9 @@
 	Begin(4, 300.0f, 100.0f);
 	NextFrame();
 	NextFrame();
-	EXPECT_TRUE(m_touchPad->GetTouch(4)->down);
+	EXPECT_TRUE(RecordIs(m_touchPad, 4, true));
 	End(4, 300.0f, 100.0f);
-	EXPECT_FALSE(m_touchPad->GetTouch(4)->down) << "seen by a frame: it ends at once";
+	EXPECT_TRUE(RecordIs(m_touchPad, 4, false)) << "seen by a frame: it ends at once";
 	m_touchPad->RemoveListener(listener.GetID());
 }
 
@@ -139,8 +174,10 @@
 	for (const auto& c : cases)
 	{
 		m_touchPad->reset();
+		SCOPED_TRACE(::testing::Message() << "touch " << id << " at " << c.x << ", " << c.y);
 		Begin(id, c.x, c.y);
-		EXPECT_EQ(m_touchPad->IsStickActive(), c.starts) << c.x << ", " << c.y;
+		EXPECT_TRUE(RecordIs(m_touchPad, id, true));
+		EXPECT_EQ(m_touchPad->IsStickActive(), c.starts);
 		NextFrame();
 		End(id, c.x, c.y);
 		EXPECT_FALSE(m_touchPad->IsStickActive());
@@ -152,31 +189,33 @@
 {
 	const struct
 	{
+		const char* what;
 		int scheme;
 		Point start, moved, reported;
 	} cases[] = {
-		{1, {60, 250}, {140, 250}, {122, 242}},  // 80 to the right: held at 50
-		{1, {60, 250}, {90, 290}, {102, 282}},   // (30, 40): exactly 50, unchanged
-		{1, {80, 230}, {80, 230}, {72, 242}},    // not moved: the centre
-		{0, {60, 250}, {140, 250}, {140, 250}},  // button scheme: the real position
+		{"80 to the right: held at 50", 1, {60, 250}, {140, 250}, {122, 242}},
+		{"(30, 40): exactly 50, unchanged", 1, {60, 250}, {90, 290}, {102, 282}},
+		{"not moved: the centre", 1, {80, 230}, {80, 230}, {72, 242}},
+		{"button scheme: the real position", 0, {60, 250}, {140, 250}, {140, 250}},
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << ", " << c.what);
 		touchpad_mode = c.scheme;
 		m_touchPad->reset();
 		Begin(5, c.start.X, c.start.Y);
 		Move(5, c.moved.X, c.moved.Y, c.start.X, c.start.Y);
 		const std::vector<Point> points = Touched(m_touchPad);
-		ASSERT_EQ(points.size(), 1u);
-		EXPECT_FLOAT_EQ(points[0].X, c.reported.X) << "scheme " << c.scheme;
-		EXPECT_FLOAT_EQ(points[0].Y, c.reported.Y) << "scheme " << c.scheme;
+		ASSERT_TRUE(ReportedCountIs(points, 1));
+		EXPECT_FLOAT_EQ(points[0].X, c.reported.X);
+		EXPECT_FLOAT_EQ(points[0].Y, c.reported.Y);
 	}
 
 	// Another finger is reported where it is.
 	touchpad_mode = 1;
 	Begin(9, 400.0f, 250.0f);
 	const std::vector<Point> points = Touched(m_touchPad);
-	ASSERT_EQ(points.size(), 2u);
+	ASSERT_TRUE(ReportedCountIs(points, 2));
 	EXPECT_FLOAT_EQ(points[1].X, 400.0f);
 }
 
@@ -286,7 +325,8 @@
 	End(1, 0.0f, 0.0f);
 	End(1, 0.0f, 0.0f);
 	EXPECT_EQ(leaving.ended, 1);
-	EXPECT_EQ(log.size(), 2u) << "the listener after it is still told";
+	const std::string told = std::to_string(after.GetID()) + " ended 0,0 @0";
+	EXPECT_EQ(log, (std::vector<std::string>{told, told})) << "the listener after it is still told";
 
 	// A listener removed by an earlier one during the same event is not told any more.
 	struct Removing : TouchEventListener
@@ -302,8 +342,8 @@
 	m_touchPad->AddListener(&removed);
 	log.clear();
 	Begin(2, 0.0f, 0.0f);
-	ASSERT_EQ(log.size(), 1u);
-	EXPECT_EQ(log[0].rfind(std::to_string(after.GetID()) + " began", 0), 0u);
+	EXPECT_EQ(log, (std::vector<std::string>{std::to_string(after.GetID()) + " began 0,0 @0"}))
+		<< "the removed listener is not told";
 }
 
 TEST_F(TouchPadTest, EndedTouchesDoNotPileUp)
@@ -332,8 +372,10 @@
 		NextFrame();
 		End(id, 1.0f, 1.0f);
 	}
+	ASSERT_TRUE(RecordIs(m_touchPad, 3000, false)) << "a recently ended record is kept";
 	Begin(3000, 2.0f, 2.0f);
-	EXPECT_EQ(m_touchPad->GetTouch(3000)->beganCount, 1);
+	ASSERT_TRUE(RecordIs(m_touchPad, 3000, true));
+	EXPECT_EQ(m_touchPad->GetTouch(3000)->beganCount, 1) << "the kept record continues";
 }
 
 } // namespace
